When a file transform is applied, WT_View carries over only two opposite corners of its box. Under a turn that is not a multiple of 90 degrees, the resulting box cuts off part of the region, so a viewer opens on the wrong area. The box written, and the box kept after reading, should cover the whole transformed region. A view read with any corner that does not transform is corrupt.

An error thrown by the transform should also leave no half-written "(View " in the stream. After a failed write, the rendition should not claim the new view, so a later sync tries again.

WT_View applies the file's transform in two places, serialize and materialize, and both do it the same way. They copy m_min and m_max, pass each through wt_transform_point, and hand the two results to normalized, which sorts the coordinates into a box. The other two corners of the rectangle are never looked at.

That is enough while the transform keeps the sides of the box parallel to the axes. With scaling, translation, mirroring or a quarter turn, any two opposite corners still span the whole result. The present comment in serialize, that a rotation swaps which corner is lowest, fits exactly that case. For any other angle, or for a shear, the two missing corners can lie outside the box spanned by the first two. WT_Transform probably holds a general matrix, since nothing in this code restricts the angle.

Take a rotation where x' = 0.6x - 0.8y and y' = 0.8x + 0.6y, and a view from (0,0) to (100,100). Today (0,0) stays where it is and (100,100) goes to (-20,140), so serialize writes "(View -20,0 0,140)". The corner (100,0) actually lands on (60,80) and (0,100) lands on (-80,60). The written box is 20 units wide where the region is 140 units wide. Covering all four corners gives "(View -80,0 60,140)".

A quarter turn shows what must not move. With x' = -y and y' = x, the box from (0,0) to (10,5) has its stored corners going to (0,0) and (-5,10), so today's result is (-5,0) to (0,10). The other two corners go to (0,10) and (-5,0), which already lie on that box. The four-corner result is therefore identical, and drawings that only use such transforms should keep their output.

I want this logic in one place, because the two copies have the same flaw and differ only in how they treat a corner that does not transform. A helper in the anonymous namespace can do it without touching view.h. It takes the file and a box, replaces the box with the one covering the transformed corners, and returns as its WT_Result anything the transform throws. That also removes the two try blocks. A small companion, widened, grows a box to include one more point.

The alternative would be to transform the centre and compute half extents from the matrix coefficients. That needs the layout of WT_Transform and its rounding rules, which are the business of wt_transform_point. Sending four points through the existing function keeps the view consistent with the points of the geometry, and the cost for a single box is negligible.

The boolean result of wt_transform_point needs care. materialize treats false as WT_Result_Corrupt_Stream, while serialize ignores it and writes whatever box comes out. I considered making serialize refuse as well. However, a very large view combined with an enlarging transform could then stop a drawing from being written at all, where today it gets a view. So writing stays tolerant, and the helper reports completeness separately from its WT_Result so that each caller can decide.

To keep that tolerance the same as today, the helper transforms the two stored corners first and builds the box from them exactly as now. Only when both of them succeed does it go on to the other two. If one of those fails, it does not widen the box, and the result is marked incomplete. A write whose stored corner fails therefore produces the same box as before, instead of mixing in further values of unknown meaning.

On reading, completeness now depends on four corners instead of two. For transforms that keep the sides axis-parallel this should make no difference, since each output coordinate depends on one input coordinate, and the stored corners already contain all of them. For a slanted transform, a view can now be rejected because a corner that was previously ignored does not transform. That is the right outcome, because accepting it would mean keeping a box known to be too small. On rejection m_view still holds the box as read, as it does today, because I work on a local copy.

Looking at the thrown error shows a second problem in serialize. The transform runs after write_tab_level and after "(View " has been written. If wt_transform_point throws, the catch block returns the result, but the stream already contains an opened operand with neither a box nor a closing parenthesis. Anything written afterwards would land inside it. Computing the box before the first byte of the view avoids this, and the returned result stays the same.

I leave begin_serialize at the very front, ahead of the box computation. It writes the pending drawable and a pending block reference, which belong before this object whether or not the view can be written, and a failure there should still be the first one reported. A named view has no box to transform, so the computation is skipped for it and the name is written as before.

sync has the matching flaw on its side. It assigns current.view() and then returns whatever serialize returns. After a failure, the rendition claims a view that never reached the stream, and the next sync with the same view finds it equal and returns success without writing. Once serialize can fail cleanly, this is what would still lose the view for good, so the two belong together.

The obvious cure is to record the view after serialize succeeds, but that order looks risky. begin_serialize writes the pending drawable, and that drawable probably syncs the rendition on its way out. If the new view is not recorded yet, that could write it a second time. I therefore keep recording first, hold a copy of the previous view, and put the copy back when serialize does not return WT_Result_Success. The copy cannot alias the source, because syncing the rendition's own view compares equal and returns earlier.

Tests should pin the 0.6/0.8 rotation in both directions, expecting -80,0 and 60,140 as the corners, and the quarter turn with an unchanged result. If a transform can be made to throw, one test should check that no "(View " reaches the output and that a sync after the transform is corrected does write the view. It is also worth checking that a box with swapped corners and no transform is still written sorted, because that sorting now happens before the opcode is written.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and tracks the view attribute, the box a viewer shows first, always in the ASCII
- * "(View" form. When the file's heuristics ask for a transform, the corners are transformed and
- * then renormalised, both on writing and after reading. sync writes only when the box or the named
- * flag differs from the file's current rendition, and default_process records a read view there.
+ * "(View" form. When the file's heuristics ask for a transform, the box becomes the smallest one
+ * that covers all four transformed corners, both on writing and after reading. sync writes only
+ * when the box or the named flag differs from the file's current rendition, which keeps its former
+ * view when the writing fails; default_process records a read view there.
  * Reading saves its step in m_stage, so it resumes after an early return.
  */
 #include "dwf/w2dtk/view.h"
@@ -21,35 +22,73 @@
     return WT_Logical_Box(WT_Logical_Point(std::min(a.m_x, b.m_x), std::min(a.m_y, b.m_y)),
                           WT_Logical_Point(std::max(a.m_x, b.m_x), std::max(a.m_y, b.m_y)));
 }
+
+// The smallest box that holds both the given (ordered) box and the point.
+WT_Logical_Box widened(const WT_Logical_Box& box, const WT_Logical_Point& point)
+{
+    return WT_Logical_Box(WT_Logical_Point(std::min(box.m_min.m_x, point.m_x),
+                                           std::min(box.m_min.m_y, point.m_y)),
+                          WT_Logical_Point(std::max(box.m_max.m_x, point.m_x),
+                                           std::max(box.m_max.m_y, point.m_y)));
+}
+
+// Replaces box by the ordered box that covers its region under the file's transform. Any turn
+// other than a quarter turn can carry each of the four corners to an extreme, so all of them
+// count. complete tells whether every corner could be transformed; when one of the two stored
+// corners could not, the box spans just those two as the transform left them. A WT_Result thrown
+// by the transform is returned, and box is then unchanged.
+WT_Result transform_box(WT_File& file, WT_Logical_Box& box, bool& complete)
+{
+    WT_Logical_Point lo = box.m_min;
+    WT_Logical_Point hi = box.m_max;
+    WT_Logical_Point others[] = {WT_Logical_Point(lo.m_x, hi.m_y),
+                                 WT_Logical_Point(hi.m_x, lo.m_y)};
+    try
+    {
+        bool const lo_done = wt_transform_point(lo, file.heuristics().m_transform);
+        bool const hi_done = wt_transform_point(hi, file.heuristics().m_transform);
+        complete = lo_done && hi_done;
+        WT_Logical_Box covering = normalized(lo, hi);
+        if (complete)
+        {
+            for (WT_Logical_Point& corner : others)
+            {
+                if (wt_transform_point(corner, file.heuristics().m_transform))
+                    covering = widened(covering, corner);
+                else
+                    complete = false;
+            }
+        }
+        box = covering;
+    }
+    catch (WT_Result result)
+    {
+        return result;
+    }
+    return WT_Result_Success;
+}
 } // namespace
 
 WT_Result WT_View::serialize(WT_File& file)
 {
     WT_CHECK(begin_serialize(file));
+    // The box is settled before the opcode goes out, so that a transform that
+    // throws leaves no opened "(View " behind.
+    WT_Logical_Box box = m_view;
+    if (!m_named && file.heuristics().m_apply_transform)
+    {
+        // Writing goes on even when a corner could not be transformed.
+        bool complete = false;
+        WT_CHECK(transform_box(file, box, complete));
+    }
+    else
+        box = normalized(box.m_min, box.m_max);
     WT_CHECK(file.write_tab_level());
     WT_CHECK(file.write("(View "));
     if (m_named)
         WT_CHECK(m_name.serialize(file, true));
     else
     {
-        WT_Logical_Point lo = m_view.m_min;
-        WT_Logical_Point hi = m_view.m_max;
-        if (file.heuristics().m_apply_transform)
-        {
-            // A rotation swaps which corner is lowest; normalising below
-            // makes the pair a box again.
-            try
-            {
-                // A WT_Result thrown by the transform becomes serialize's return value.
-                wt_transform_point(lo, file.heuristics().m_transform);
-                wt_transform_point(hi, file.heuristics().m_transform);
-            }
-            catch (WT_Result result)
-            {
-                return result;
-            }
-        }
-        WT_Logical_Box const box = normalized(lo, hi);
         WT_CHECK(file.write_ascii(box.m_min));
         WT_CHECK(file.write(" "));
         WT_CHECK(file.write_ascii(box.m_max));
@@ -67,8 +106,15 @@
         return WT_Result_Success;
     if (m_named)
         return WT_Result_Undefined_Reference;
+    // The view is recorded before it is written, because serialize first writes the pending
+    // drawable, which may consult the rendition. A failed write takes the record back, so that
+    // the next sync tries again.
+    WT_View const previous = current.view();
     current.view() = *this;
-    return serialize(file);
+    WT_Result const result = serialize(file);
+    if (result != WT_Result_Success)
+        current.view() = previous;
+    return result;
 }
 
 bool WT_View::operator==(const WT_Attribute& other) const
@@ -116,20 +162,13 @@
             m_stage = 0;
             if (file.heuristics().m_apply_transform)
             {
-                WT_Logical_Point lo = m_view.m_min;
-                WT_Logical_Point hi = m_view.m_max;
-                try
-                {
-                    // If either corner fails to transform, the whole view is rejected as corrupt.
-                    if (!wt_transform_point(lo, file.heuristics().m_transform) ||
-                        !wt_transform_point(hi, file.heuristics().m_transform))
-                        return WT_Result_Corrupt_Stream;
-                }
-                catch (WT_Result result)
-                {
-                    return result;
-                }
-                m_view = normalized(lo, hi);
+                WT_Logical_Box covering = m_view;
+                bool complete = false;
+                WT_CHECK(transform_box(file, covering, complete));
+                // If any corner fails to transform, the whole view is rejected as corrupt.
+                if (!complete)
+                    return WT_Result_Corrupt_Stream;
+                m_view = covering;
             }
             set_materialized();
             return WT_Result_Success;
